When a damaged installer stops giving the result recorded for it in results.txt, the bad-fixtures test reports each differing value as a separate failure. Whoever then corrects the row, or adds a row for a new fixture, has to piece the whole line together from those messages, in the file's own notation.

When any recorded column differs, the test should also print the complete results.txt line that the run gives now, ready to compare or copy. If the run gives names that such a line cannot hold, it should say so. The existing checks must stay as strict as they are.

The loop in EachGivesItsExactResult compares what a run gives with one row of results.txt, a column at a time. The result of ExtractPayload goes straight into an EXPECT_EQ, the failures have their own, and testExit has the last one. Each of them adds only f.file to its message. A difference in two columns therefore gives two separate failures, and nowhere does the output show the row as a whole.

That matters because the row is what a maintainer edits. Suppose the row says `cut.exe 3 a.txt - 1`, and the run now returns 4, installs nothing, reports nothing and exits with 1. Today the result check says 4 against 3, and the check of installed files reports its own difference. The columns that still match are not mentioned. The maintainer has to know the column order and the notation for an empty list to arrive at `cut.exe 4 - - 1`. With the new code the same run produces those two failures and one more, which ends with exactly that line.

I want this to be an addition to the existing checks, not a replacement. Comparing one formatted line with another in a single EXPECT_EQ would be shorter, but it would lose the message for each column, and a formatting mistake could hide a real difference. So every comparison stays. The result of ExtractPayload only moves into a local variable, result, because it is needed again at the end of the loop body.

The extra report comes after the testExit check, because only then are all the columns known. A SCOPED_TRACE at the top of the loop would be the usual way to add context to every message, but its text is fixed when it is created, before the run has produced anything. ADD_FAILURE at the end fits better. It is also placed after the block that holds QuietOutput, which sends stdout and stderr to /dev/null while it is alive, so the message is not swallowed.

The condition for the report has to match the existing checks, otherwise a passing fixture could start to fail. SameColumns compares file, result, installed, failures and testExit. The given side takes its file name from f, so that column never differs. The wanted side is a copy of f whose installed list is replaced by expected, the same list that the check of installed files probably uses. A fixture that passes all its column checks therefore gets no report. A failure of some other kind, such as a changed sentinel around the installation folder, does not produce a line either, which is right because no column of results.txt describes it.

Writing a row needs the reverse of reading one. The reading is now spelled out inside the loop of ReadFixtures, so I move it into ParseFixture, which takes a single line, and ReadFixtures calls it for each row. The extraction order of the five columns and the calls to SplitList stay as they are, so the rows read the same as before. FormatFixture writes the columns in that same order, and JoinList writes a list with commas, or `-` when it is empty.

The case to be careful about is a name that the notation cannot express. A caption arrives through reportFailure as arbitrary text, and a damaged installer could leave a file with an odd name. A caption `two words` would be written as two columns, and a name `a,b` would read back as two names. Printing such a line as if it could be copied would be worse than printing none.

I could test each name for blanks and commas, but that list of rules is easy to get wrong: an empty name and a single name `-` are also ambiguous. Instead, FormatFixture parses the line it has just written and compares the columns with what it was given. If they differ, it returns an empty string, and the report says that a name cannot stand in a column. The rule then follows from the reader itself and stays correct if the reader changes.

The empty name shows why this is enough. With result -7, no installed files, one failure caption that is empty and exit status 1, the written text is `cut.exe -7 -  1`. Reading by blanks takes `1` as the failures column and leaves testExit at its default, which should be -1. The columns do not match, so no line is offered.

FormatFixture and JoinList run only when something is already wrong, so a mistake in them could go unnoticed for a long time. A separate test should pin them down without any fixture: the exact text of a row with two installed files and no failures, the exact text of a row with a negative result and two failures in a deliberately unsorted order, and the first row's columns after reading it back. It should also check that `two words`, `a,b`, `-` and an empty name each give no line.

The failures keep the order in which they were reported, because that order is part of what the row asserts. The installed names come out in the order in which the run's list holds them, probably sorted, so a copied line may order that column differently from the old row; the comparison should not mind, since it sorts the expected names. The only other thing to update is the comment at the top of the test, which should mention the printed line.

@@ -1,6 +1,7 @@
 // The named damaged installers of tests/fixtures/bad, each with the exact result it must give
 // (results.txt beside them): the extraction's result, the files it leaves, what it reports, and
-// the exit status of mksetup test.
+// the exit status of mksetup test. When a fixture gives anything else in one of these columns, the
+// test also prints the whole line that results.txt would need for it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,19 +41,48 @@
     return items;
 }
 
+// The reverse of SplitList.
+std::string JoinList(const std::vector<std::string>& items) {
+    if (items.empty()) return "-";
+    std::string s;
+    for (const std::string& item : items) {
+        if (!s.empty()) s += ',';
+        s += item;
+    }
+    return s;
+}
+
+Fixture ParseFixture(const std::string& line) {
+    std::stringstream fields(line);
+    Fixture f;
+    std::string installed, failures;
+    fields >> f.file >> f.result >> installed >> failures >> f.testExit;
+    f.installed = SplitList(installed);
+    f.failures = SplitList(failures);
+    return f;
+}
+
+bool SameColumns(const Fixture& a, const Fixture& b) {
+    return a.file == b.file && a.result == b.result && a.installed == b.installed && a.failures == b.failures &&
+           a.testExit == b.testExit;
+}
+
+// The line that ParseFixture reads as f. Empty when there is no such line, for example because a
+// name holds a blank or a comma; reading the line back finds every such case.
+std::string FormatFixture(const Fixture& f) {
+    std::stringstream line;
+    line << f.file << ' ' << f.result << ' ' << JoinList(f.installed) << ' ' << JoinList(f.failures) << ' '
+         << f.testExit;
+    return SameColumns(ParseFixture(line.str()), f) ? line.str() : std::string();
+}
+
 std::vector<Fixture> ReadFixtures() {
     std::vector<Fixture> fixtures;
     std::ifstream in(std::string(KSRN_BAD_FIXTURES) + "/results.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::stringstream fields(line);
-        Fixture f;
-        std::string installed, failures;
-        fields >> f.file >> f.result >> installed >> failures >> f.testExit;
-        f.installed = SplitList(installed);
-        f.failures = SplitList(failures);
-        fixtures.push_back(f);
+        fixtures.push_back(ParseFixture(line));
     }
     return fixtures;
 }
@@ -60,6 +90,22 @@
 // The owner is the vector given as the reporter's first member; each caption is copied into it as
 // a string.
 void Record(void* owner, const char* caption) { static_cast<std::vector<std::string>*>(owner)->push_back(caption); }
+
+// The printed line is needed only when a fixture fails, so its form is checked here by itself.
+TEST(BadFixtures, FormattedLineReadsBack) {
+    Fixture f{"cut.exe", 4, {"a.txt", "sub/b.txt"}, {}, 1};
+    EXPECT_EQ(FormatFixture(f), "cut.exe 4 a.txt,sub/b.txt - 1");
+    EXPECT_TRUE(SameColumns(ParseFixture(FormatFixture(f)), f));
+    f.result = -7;
+    f.installed.clear();
+    f.failures = {"b", "a"};
+    EXPECT_EQ(FormatFixture(f), "cut.exe -7 - b,a 1");
+    // Names that would read back as something else give no line.
+    for (const char* name : {"two words", "a,b", "-", ""}) {
+        f.failures = {name};
+        EXPECT_EQ(FormatFixture(f), "") << "'" << name << "'";
+    }
+}
 
 TEST(BadFixtures, EachGivesItsExactResult) {
     std::vector<Fixture> fixtures = ReadFixtures();
@@ -79,7 +125,8 @@
         ExtractReporter reporter{&failures, nullptr, Record};
         char folder[PathBufferSize];
         snprintf(folder, sizeof folder, "%s", around.target().c_str());
-        EXPECT_EQ(ExtractPayload(&reporter, around.installer().c_str(), folder, AllLanguages), f.result) << f.file;
+        int result = ExtractPayload(&reporter, around.installer().c_str(), folder, AllLanguages);
+        EXPECT_EQ(result, f.result) << f.file;
         // Failures are compared in the order they were reported, so the list in results.txt must
         // keep that order.
         EXPECT_EQ(failures, f.failures) << f.file;
@@ -99,6 +146,16 @@
             testExit = TestInstaller(around.installer());
         }
         EXPECT_EQ(testExit, f.testExit) << f.file;
+
+        // Some check above has failed already when the columns differ; this adds the whole line.
+        Fixture wanted = f;
+        wanted.installed = expected;
+        Fixture given{f.file, result, installed, failures, testExit};
+        if (!SameColumns(given, wanted)) {
+            std::string line = FormatFixture(given);
+            if (line.empty()) line = "(none: a name it gives cannot stand in a column)";
+            ADD_FAILURE() << "results.txt would need this line for " << f.file << ": " << line;
+        }
     }
 }
 
